`WhisperMel::accepts` promises to say whether a front end built from a configuration computes features, but the mel tests build front ends and compute without asking it, so the two answers could drift apart unnoticed. Have the tests check its verdict wherever they construct a front end from a usable or unusable model in the construction, fast-path, flat-feature and bad-size cases. A usable configuration should be accepted silently, and an unusable one refused with one error line. Also check configurations altered in memory, a zero-filled one, and a refusal made while log messages are held back.

`WhisperMel::accepts` is a static function that takes a `Config` and says whether a front end built from it computes features. Its contract has two halves: the boolean answer, and a log message when the sizes do not fit. A wrong answer matters in both directions, because a false refusal rejects a good model and a false acceptance lets a model through that later yields empty features.

The present tests come close to this without touching it. The bad-size test loads a model, builds `mel`, prepares speech, and then captures the log around `mel.compute`. The fast-path test goes straight from the constructor to its loop over `c.lengths`. In both places the model's configuration is at hand in `loader->config`, and nothing compares the function's answer with what the front end then does. If `accepts` read a wrong field or dropped one of its conditions, these lines would still pass.

The most useful place for the check is therefore beside the behaviour it predicts. Where a case goes on to compute real features, the configuration must be accepted; where `compute` must leave the output empty, it must be refused. A separate table of models for `accepts` would repeat the same writer arguments and could fall out of step with the originals. Reusing the existing cases means that a shape added to one of those tables later gets both checks at once.

Two small helpers keep this readable. `expect_accepted` wants true and no log lines at all, since a message about a good model would be misleading. `expect_refused` wants false and exactly one line beginning with `E WhisperMel: bad config`. I match the prefix and not the full text, because the remainder probably carries the sizes, and their formatting is not what these tests are about.

Log capture needs some care. `fixture::LogCapture` installs a callback when it is constructed and clears the callback when it is destroyed, so captures do not nest: an inner one would leave the outer one deaf. Each helper owns its capture, which means it must not be called while another is alive. In the bad-size test I therefore call `expect_refused` before `logs` is created. The later capture then starts clean and sees just what `compute` writes. A comment on the helpers records this restriction.

Take the model whose hop is 0. At present the test builds the front end, fills `f.values` with a single 1.0f and calls `compute`, and the configuration itself is never judged. With the new check, `loader->config` goes to `accepts` first, which must return false and write one error line; only then does `compute` run under its own capture. For the model with 5 frames in the fast-path test, the same configuration must come back true with zero lines before any length is tried.

The flat-feature cases add a distinction worth pinning down. Some of those models have no usable filter bank, yet the test still expects 80 × 3000 values, each equal to -1.5. The front end does compute something there, so `accepts` must say yes. It receives a `Config` and no tensors, so it could not know about the bank anyway. Stating this in the test stops someone from later reading "accepts" as a promise about the filters.

Models written to disk exercise the path from metadata to `Config`, but the function can also be handed a configuration directly. The new test starts from a loaded, usable one, confirms that it is accepted, and then spoils one size in a fresh copy each time: -400 for `feat_n_fft`, 0 for `feat_hop`, 0 for `feat_feature_size` and -3 for `feat_nb_max_frames`. Because each copy differs from an accepted configuration in a single field, a refusal can be blamed on that field alone. A pointer to member in the case table lets one loop cover all four.

I take the same unusable values that the model-based cases imply, and do not go looking for the exact limits. Whether there is an upper bound, or how unusual but positive sizes are treated, still has to be checked in the implementation, and guessing at it in a test would fix behaviour that nobody has stated. The values chosen are ones where empty features are the documented result.

A default-constructed `Config` is zero-filled until the loader applies its defaults, so it is the natural example of several bad sizes at once. It must be refused, and still with one line and not one per size. This is worth a check of its own, because an implementation that tested the sizes separately and logged for each would pass all the single-field cases.

The last case concerns `mt::LogHold`, which holds back a thread's messages and keeps the last error, so that a check running several components' own checks can report a single reason. A refusal from `accepts` should work under it. With `feat_hop` set to 0 and a hold in place, the test wants false, a non-empty `last_error()`, and nothing in the surrounding capture. I only ask that the kept reason is not empty, since its precise form belongs to the logger. The hold is declared after the capture, so it is destroyed first.

Beyond the tests, nothing has to change. The existing assertions stay as they are, and the new ones use public members: the static function, the loader's `config` field and the logging types. I include `config.h` and `logging.h` directly because the file now names `mt::Config` and `mt::LogHold` itself. The extra cost is small too: the checks in the existing tests reuse models already loaded, and the new test needs one small model and computes no features.

@@ -16,6 +16,8 @@
 #include "loaded_model.h"
 #include "model_fixture.h"
 #include "backend.h"
+#include "config.h"
+#include "logging.h"
 #include "mel.h"
 #include "model_loader.h"
 
@@ -51,6 +53,24 @@
 
 using fixtures::read_f32;
 using fixtures::write_f32;
+
+// WhisperMel::accepts on a configuration whose front end computes features:
+// yes, and nothing logged. Both helpers capture the log themselves, and
+// captures do not nest: call them while no other LogCapture is alive.
+void expect_accepted(const mt::Config& config, const std::string& what) {
+    fixture::LogCapture logs;
+    EXPECT_TRUE(mt::WhisperMel::accepts(config)) << what;
+    EXPECT_EQ(logs.lines().size(), 0u) << what << "\n" << logs.joined();
+}
+
+// The same for one whose front end computes nothing: no, with one error line.
+void expect_refused(const mt::Config& config, const std::string& what) {
+    fixture::LogCapture logs;
+    EXPECT_FALSE(mt::WhisperMel::accepts(config)) << what;
+    const std::vector<std::string> lines = logs.lines();
+    ASSERT_EQ(lines.size(), 1u) << what << "\n" << logs.joined();
+    EXPECT_EQ(lines[0].rfind("E WhisperMel: bad config", 0), 0u) << what << ": " << lines[0];
+}
 
 TEST(WhisperMel, ConstructionFromModel) {
     struct Case {
@@ -70,6 +90,7 @@
         auto loader = load(c.name, c.args);
         ASSERT_NE(loader, nullptr);
         const mt::WhisperMel mel(*loader);
+        expect_accepted(loader->config, c.name);
         EXPECT_EQ(mel.n_fft, c.n_fft) << c.name;
         EXPECT_EQ(mel.hop, c.hop) << c.name;
         EXPECT_EQ(mel.n_mels, c.n_mels) << c.name;
@@ -175,6 +196,8 @@
         auto loader = load(c.name, c.args);
         ASSERT_NE(loader, nullptr);
         const mt::WhisperMel mel(*loader);
+        // Awkward shapes are still usable ones.
+        expect_accepted(loader->config, c.name);
         for (const size_t n : c.lengths) {
             const std::vector<float> samples = speech_chunk(n);
             Features serial;
@@ -221,6 +244,9 @@
         auto loader = load(c.name, c.args);
         ASSERT_NE(loader, nullptr);
         const mt::WhisperMel mel(*loader);
+        // The verdict is about the sizes: without a usable bank the features
+        // are flat, but they are computed.
+        expect_accepted(loader->config, c.name);
         const std::vector<float> samples = c.silence ? std::vector<float>(480000, 0.0f) : speech_chunk(480000);
         const Features f = compute(mel, samples);
         ASSERT_EQ(f.values.size(), 80u * 3000u) << c.name;
@@ -309,6 +335,8 @@
         ASSERT_NE(loader, nullptr);
         const mt::WhisperMel mel(*loader);
         const std::vector<float> samples = speech_chunk(32000);
+        // The verdict on the configuration foretells what compute() does.
+        expect_refused(loader->config, c.name);
         fixture::LogCapture logs;
         Features f;
         f.values = {1.0f};
@@ -322,4 +350,41 @@
     }
 }
 
+// The verdict needs a configuration alone, and one unusable size is enough to
+// refuse it.
+TEST(WhisperMel, AcceptsJudgesEachSizeOfTheConfig) {
+    auto loader = load("accepts", "");
+    ASSERT_NE(loader, nullptr);
+    const mt::Config usable = loader->config;
+    expect_accepted(usable, "as loaded");
+
+    struct Case {
+        const char* name;
+        int32_t mt::Config::*size;
+        int32_t unusable;
+    };
+    const Case cases[] = {
+        {"n_fft", &mt::Config::feat_n_fft, -400},
+        {"hop", &mt::Config::feat_hop, 0},
+        {"feature_size", &mt::Config::feat_feature_size, 0},
+        {"nb_max_frames", &mt::Config::feat_nb_max_frames, -3},
+    };
+    for (const Case& c : cases) {
+        mt::Config config = usable;
+        config.*c.size = c.unusable;
+        expect_refused(config, c.name);
+    }
+    // Several unusable sizes at once still give one line.
+    expect_refused(mt::Config(), "zero-filled");
+
+    // While messages are held back, the reason is kept and none is logged.
+    mt::Config config = usable;
+    config.feat_hop = 0;
+    fixture::LogCapture logs;
+    mt::LogHold hold;
+    EXPECT_FALSE(mt::WhisperMel::accepts(config));
+    EXPECT_FALSE(hold.last_error().empty());
+    EXPECT_EQ(logs.lines().size(), 0u) << logs.joined();
+}
+
 }  // namespace
